The scripted authentication tests leave two gaps. A partner that goes silent or closes is tried at only some of the messages it owes, so a step that hangs or passes on a lost connection could go unnoticed. The accepting side's deadline is always far away, so nothing shows that it ends a wait. Please cover silence and closing at every message either partner sends, and in the middle of those that carry a payload. Also show that a near deadline ends a silent client's wait and cuts off a client that is merely slow. Existing checks must stay as strict.

The accepting table already runs in two passes, and the second pass gives the program a deadline. That deadline is 120000 ms, and the comment beside it says it is twice the longest wait in the tables, so that each row is still decided by its own wait or by the refusal. The second pass therefore exercises the code path that reads under a deadline, but it says nothing about the deadline expiring. If the program accepted the value and then ignored it, every row would still pass.

The second gap is in where the partner stops. The accepting rows cover closing halfway through the certificate, closing instead of the authentication block, and silence at the start. The connecting rows near the end of that table cover closing halfway through the session certificate and silence in its place. Each was chosen for its report text, and together they do not cover every message. A step whose receive result is ignored could go on with a dead connection, and no row would be sure to reach it.

I handle the two gaps differently, because I know different things about them. Where a neighbouring row already fixes the exact text, I add exact rows. The comment on `kBlockSize` says that a payload stopping halfway gives that text whether the partner then closes or goes silent. Silence halfway through the client certificate must therefore report the same as closing there, and the authentication block and the session certificate follow the same rule.

For a close before a frame begins, the row for the authentication block already expects "Socket exception: Socket has been disconnected". I give that text the name `kDisconnected`, next to `kTimedOut`, and use it for closing at the start, closing instead of the password certificate, closing instead of the session certificate and closing at the end. In each of these, the first part of the report is the text expected when the partner is silent at the same message, since the step that fails is the same.

For the remaining messages I do not want to guess the wording. The connecting side has separate texts for the header and for the data of the password certificate's answer, for example, so a row copied by analogy could be wrong. A sweep over all stops therefore checks only what has to hold at any step. The result is 0, some report contains "CSCR auth failed", no report contains "CSCR auth successful", and the partner finds no fault in the program's bytes and sees the connection end.

The sweep could be a loop inside one test, like the tables. I prefer a parameterised test with one instance per stop, because its expectations are uniform and its identity is just the side, the message and the way of stopping. A name such as AcceptingPcertAckSilent then says where the program went wrong, and one stop can be run on its own. The tables keep their loops, since their rows need a longer description than a test name allows.

Not every fault makes sense at every message. Half of an empty payload means the whole header goes out, so a half fault on the acknowledgement or on the final 'W' would deliver the message, and the exchange might well succeed. `EveryStop` therefore marks which messages carry a payload and skips the half faults for the rest. Of the ten messages, five carry one, which gives 30 stops: silence and closing at all ten, plus the two half faults at five.

Zero-length notices and excessive announcements stay out of the sweep. They are wrong answers rather than missing ones, and a notice in place of the session certificate leaves no failure line at all, as the contract of `CscrConnectWith` states. A general requirement that some report contains "CSCR auth failed" would be wrong for that case.

The deadline belongs to the accepting side, so only that side gets extra instances for it. I add one for each silent stop, which makes eight, and 38 instances in total. They use waits of 60 seconds and a deadline of 1000 ms. Without the deadline variant, a silent stop gets a one-second wait, and a closing partner gets 60 seconds so that a slow reaction to the close would show in the elapsed time.

Time needs a bound on each side. Under 5 seconds shows that the short limit ended the run, or that the close was noticed at once. For silent partners I also require more than 0.5 seconds, so that a program that gives up without waiting does not pass. Half of the nominal second leaves room for coarse timers, and 5 seconds leaves room for a busy machine while staying far from 60.

The deadline also deserves exact texts, so `Row` gets an optional `deadlineMs`. It goes last because the tables fill the fields by position, and existing rows then keep their meaning. Take a client silent at the start with waits of 60 seconds. Under the present lines the only deadline available is 120 seconds, so the time-out ends the run after about 60 seconds. With 1000 in the new field, the run should end after about one second with the same "cannot start session auth" and "Request timed out" parts, and `Check` requires a duration between 0.5 and 5 seconds. I expect the same text because a deadline shortens the wait of a step and the step then reports its usual time-out.

A silent client alone does not prove that the deadline covers the whole exchange, because a deadline wrongly restarted at each step would pass that row. The script can pause before each message except the start frame, which leaves four pauses on the connecting side. With 300 ms each, the exchange takes at least 1200 ms. Without a deadline it must complete, and I check that it takes longer than 0.75 seconds. With a deadline of 750 ms, no single pause is too long, yet the password certificate comes no earlier than 900 ms, so the result must be 0 with a time-out reported. For that run I check of the partner only that it did not complete, since it may be writing to a connection the program has already closed.

Some comments have to follow. The one on `prompt` speaks of refusal without waiting, which no longer fits a row ended by its deadline, and the explanation at the 5-second check mentions only an excessive length. The remark that rows with a silent partner use one second needs its exception too. The existing comparisons in `Check` stay as they are, and the lower bound on time applies only to rows that carry a deadline of their own.

The price is running time. The sweep has 23 silent instances of about one second each, and the new silent rows and the slow client add several more seconds. I accept that, because shorter waits are not available through `waitSeconds`, which counts whole seconds, and because separate test instances can be spread over several processes. The main thing still to confirm when running it is that every stop in the sweep really leaves a "CSCR auth failed" line, which the contract of both sides promises for failures of this sort.

@@ -2,8 +2,13 @@
 // exchange at one message: the program's report and result, and what the partner saw of it.
 // The accepting side's table runs twice: with each wait bounded by its own time-out, and with a
 // deadline far enough away not to matter (it then reads through its deadline-bounded path).
+// Further tests let a near deadline end the accepting side's waits, and stop the partner at every
+// message it sends: silent or closing, before the frame and halfway through its payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,14 @@
   Seen seen;
   // Compared only for kLetter. Other rows write 0 here just to reach the fields behind it.
   char letter = 0;
-  bool prompt = false;  // refused without waiting: well under the (long) time-out
-  // Rows with a silent partner lower this to 1 so that they end soon. Prompt rows raise it to 60
-  // so that waiting for the time-out cannot be mistaken for a quick refusal.
+  bool prompt = false;  // over without the (long) time-out: refused at once or by `deadlineMs`
+  // Rows with a silent partner lower this to 1 so that they end soon, unless their own deadline
+  // ends them. Prompt rows raise it to 60 so that waiting for the time-out cannot be mistaken for
+  // a quick end.
   int waitSeconds = 10;
+  // A near deadline that ends the row's wait (accepting side only). Such a row is also a prompt
+  // one with a wait of 60, so that nothing but the deadline can have ended it in time.
+  std::optional<int64_t> deadlineMs = std::nullopt;
 };
 
 // The unchanged script is the well-behaved partner, which both tables use as their first row.
@@ -71,6 +80,8 @@
 // instead.
 constexpr const char* kBlockSize = "Socket exception: Bad database block size";
 constexpr const char* kTimedOut = "Socket exception: Request timed out";
+// Expected when the partner closes before the frame begins.
+constexpr const char* kDisconnected = "Socket exception: Socket has been disconnected";
 // Bytes of a control frame's kind other than its letter: only (kind >> 8) & 0xFF is the letter.
 constexpr uint32_t kOther = 0xA5C300F1u;
 
@@ -86,6 +97,8 @@
   // 120 seconds is twice the longest wait in the tables, so a row is still decided by its own wait
   // or by the refusal, not by the deadline.
   if (withDeadline) settings.deadlineMs = 120000;
+  // A row's own deadline is near on purpose, and takes the place of the distant one.
+  if (row.deadlineMs) settings.deadlineMs = row.deadlineMs;
   const ScriptedRun run = RunAgainstScripted(side, row.script, settings);
   EXPECT_EQ(run.result, row.result);
   // Fatal because front() and back() need at least one element. It leaves only this function, so
@@ -108,9 +121,15 @@
     EXPECT_EQ(run.reports.size(), 2u) << last;
   }
   if (row.prompt) {
-    // The partner announces an excessive length while the wait is 60 seconds. Ending within 5
-    // shows that the header alone led to the refusal, not a wait for the payload.
+    // The wait is 60 seconds. Ending within 5 shows that the header alone led to the refusal of
+    // an excessive length, not a wait for the payload; or, in a row with a deadline of its own,
+    // that the deadline ended the wait.
     EXPECT_LT(run.seconds, 5.0);
+  }
+  if (row.deadlineMs) {
+    // The program must use the time it has and not give up at once. Half of the deadline (in
+    // seconds) leaves room for coarse timers.
+    EXPECT_GT(run.seconds, static_cast<double>(*row.deadlineMs) / 2000.0);
   }
   const CscrOutcome& peer = run.peer;
   // Has to be empty in every row, those with a scripted fault included. Its text is printed when
@@ -216,8 +235,18 @@
        FaultAt(CscrMessage::kClientCert, FrameFault::kHalfThenClose), 0,
        {"CSCR auth failed bad SC", kBlockSize}, Seen::kClosed},
       {"closing instead of the auth block", FaultAt(CscrMessage::kAuthBlock, FrameFault::kClose),
-       0, {"CSCR auth failed bad control HDR", "Socket exception: Socket has been disconnected"},
-       Seen::kClosed},
+       0, {"CSCR auth failed bad control HDR", kDisconnected}, Seen::kClosed},
+      {"closing halfway through the auth block",
+       FaultAt(CscrMessage::kAuthBlock, FrameFault::kHalfThenClose), 0,
+       {"CSCR auth failed bad auth HDR", kBlockSize}, Seen::kClosed},
+      {"closing at the start", FaultAt(CscrMessage::kStart, FrameFault::kClose), 0,
+       {"CSCR auth failed cannot start session auth", kDisconnected}, Seen::kNothing},
+      {"closing instead of the password certificate",
+       FaultAt(CscrMessage::kPcert, FrameFault::kClose), 0,
+       {"CSCR auth failed error receiving client cert", kDisconnected}, Seen::kClosed},
+      {"silent halfway through the certificate",
+       FaultAt(CscrMessage::kClientCert, FrameFault::kHalfThenSilent), 0,
+       {"CSCR auth failed bad SC", kBlockSize}, Seen::kClosed, 0, false, 1},
       {"silent at the start", FaultAt(CscrMessage::kStart, FrameFault::kSilent), 0,
        {"CSCR auth failed cannot start session auth", kTimedOut}, Seen::kNothing, 0, false, 1},
       {"silent instead of the password certificate",
@@ -245,6 +274,53 @@
   for (const Row& row : rows) Check(row, ProgramSide::kAccepting, GetParam());
 }
 
+// The program accepts with waits of 60 seconds, but has only one second for the whole exchange.
+TEST(CscrScriptedDeadlineTest, DeadlineEndsTheWaitForASilentClient) {
+  // The same texts as when the step's own time-out ends the wait: the report names the step and
+  // not which of the two limits ran out.
+  const std::vector<Row> rows = {
+      {"silent at the start", FaultAt(CscrMessage::kStart, FrameFault::kSilent), 0,
+       {"CSCR auth failed cannot start session auth", kTimedOut}, Seen::kNothing, 0, true, 60,
+       1000},
+      {"silent halfway through the certificate",
+       FaultAt(CscrMessage::kClientCert, FrameFault::kHalfThenSilent), 0,
+       {"CSCR auth failed bad SC", kBlockSize}, Seen::kClosed, 0, true, 60, 1000},
+      {"silent halfway through the auth block",
+       FaultAt(CscrMessage::kAuthBlock, FrameFault::kHalfThenSilent), 0,
+       {"CSCR auth failed bad auth HDR", kBlockSize}, Seen::kClosed, 0, true, 60, 1000},
+      {"silent instead of the password certificate",
+       FaultAt(CscrMessage::kPcert, FrameFault::kSilent), 0,
+       {"CSCR auth failed error receiving client cert", kTimedOut}, Seen::kClosed, 0, true, 60,
+       1000},
+  };
+  for (const Row& row : rows) Check(row, ProgramSide::kAccepting, true);
+}
+
+// A deadline that began anew with each step would let this client through: no single pause is as
+// long as the deadline, only their sum is longer.
+TEST(CscrScriptedDeadlineTest, DeadlineCoversTheWholeExchangeOfASlowClient) {
+  // The client pauses before each message but the start frame: four pauses, 1200 ms in all.
+  const CscrScript slow = With([](CscrScript& s) { s.pauseBeforeSendMs = 300; });
+  ScriptedRunSettings settings;
+  const ScriptedRun patient = RunAgainstScripted(ProgramSide::kAccepting, slow, settings);
+  EXPECT_EQ(patient.result, 1);
+  EXPECT_TRUE(patient.peer.completed);
+  EXPECT_TRUE(patient.peer.trouble.empty()) << patient.peer.trouble;
+  EXPECT_GT(patient.seconds, 0.75);
+
+  // The password certificate cannot come before 900 ms.
+  settings.deadlineMs = 750;
+  const ScriptedRun hurried = RunAgainstScripted(ProgramSide::kAccepting, slow, settings);
+  EXPECT_EQ(hurried.result, 0);
+  // Nothing more is asked of the partner, which may be sending to a connection already closed.
+  EXPECT_FALSE(hurried.peer.completed);
+  EXPECT_LT(hurried.seconds, 5.0);
+  ASSERT_FALSE(hurried.reports.empty());
+  const std::string& last = hurried.reports.back();
+  EXPECT_TRUE(Contains(last, "CSCR auth failed")) << last;
+  EXPECT_TRUE(Contains(last, kTimedOut)) << last;
+}
+
 // The program connects; the scripted partner accepts. (The deadline is the accepting side's.)
 TEST(CscrScriptedConnectTest, ConnectingSideAgainstAScriptedHost) {
   // The result -1 is kept for 'B' once the user name has been sent; 'B' straight after the
@@ -310,6 +386,14 @@
       {"closing halfway through the session certificate",
        FaultAt(CscrMessage::kSessionCert, FrameFault::kHalfThenClose), 0,
        {"CSCR auth failed error receiving session cert", kBlockSize}, Seen::kClosed},
+      {"closing instead of the session certificate",
+       FaultAt(CscrMessage::kSessionCert, FrameFault::kClose), 0,
+       {"CSCR auth failed error receiving session cert", kDisconnected}, Seen::kClosed},
+      {"closing at the end", FaultAt(CscrMessage::kFinal, FrameFault::kClose), 0,
+       {"CSCR auth failed error receiving login ACK", kDisconnected}, Seen::kClosed},
+      {"silent halfway through the session certificate",
+       FaultAt(CscrMessage::kSessionCert, FrameFault::kHalfThenSilent), 0,
+       {"CSCR auth failed error receiving session cert", kBlockSize}, Seen::kClosed, 0, false, 1},
       {"silent instead of the session certificate",
        FaultAt(CscrMessage::kSessionCert, FrameFault::kSilent), 0,
        {"CSCR auth failed error receiving session cert", kTimedOut}, Seen::kClosed, 0, false, 1},
@@ -332,6 +416,115 @@
   for (const Row& row : rows) Check(row, ProgramSide::kConnecting, false);
 }
 
+// One way for the partner to stop: at which of its messages, and how.
+struct Stop {
+  ProgramSide side;  // the side the program plays
+  CscrMessage message;
+  FrameFault fault;
+  bool byDeadline;  // the accepting side's deadline ends the wait, not its time-out
+};
+
+bool IsSilent(FrameFault fault) {
+  return fault == FrameFault::kSilent || fault == FrameFault::kHalfThenSilent;
+}
+
+// Every message of both partners with each way of stopping that applies to it. Notices and
+// excessive lengths are wrong answers, not missing ones: the tables above have them.
+std::vector<Stop> EveryStop() {
+  struct Sent {
+    ProgramSide side;
+    CscrMessage message;
+    bool payload;
+  };
+  const std::vector<Sent> messages = {
+      {ProgramSide::kAccepting, CscrMessage::kStart, false},
+      {ProgramSide::kAccepting, CscrMessage::kClientCert, true},
+      {ProgramSide::kAccepting, CscrMessage::kAuthBlock, true},
+      {ProgramSide::kAccepting, CscrMessage::kPcert, true},
+      // A header alone, although its length field says 770.
+      {ProgramSide::kAccepting, CscrMessage::kPcertAck, false},
+      {ProgramSide::kConnecting, CscrMessage::kSessionCert, true},
+      {ProgramSide::kConnecting, CscrMessage::kCertAnswer, false},
+      {ProgramSide::kConnecting, CscrMessage::kNameAnswer, false},
+      {ProgramSide::kConnecting, CscrMessage::kPcertAnswer, true},
+      {ProgramSide::kConnecting, CscrMessage::kFinal, false},
+  };
+  std::vector<Stop> stops;
+  for (const Sent& sent : messages) {
+    for (FrameFault fault : {FrameFault::kSilent, FrameFault::kClose, FrameFault::kHalfThenSilent,
+                             FrameFault::kHalfThenClose}) {
+      const bool halfway =
+          fault == FrameFault::kHalfThenSilent || fault == FrameFault::kHalfThenClose;
+      // Without a payload the header is the whole message, so the partner would not have stopped.
+      if (halfway && !sent.payload) continue;
+      stops.push_back({sent.side, sent.message, fault, false});
+      // Only the accepting side has a deadline, and only silence lets it run out.
+      if (sent.side == ProgramSide::kAccepting && IsSilent(fault)) {
+        stops.push_back({sent.side, sent.message, fault, true});
+      }
+    }
+  }
+  return stops;
+}
+
+const char* MessageName(CscrMessage message) {
+  switch (message) {
+    case CscrMessage::kNone: break;
+    case CscrMessage::kStart: return "Start";
+    case CscrMessage::kSessionCert: return "SessionCert";
+    case CscrMessage::kClientCert: return "ClientCert";
+    case CscrMessage::kCertAnswer: return "CertAnswer";
+    case CscrMessage::kAuthBlock: return "AuthBlock";
+    case CscrMessage::kNameAnswer: return "NameAnswer";
+    case CscrMessage::kPcert: return "Pcert";
+    case CscrMessage::kPcertAnswer: return "PcertAnswer";
+    case CscrMessage::kPcertAck: return "PcertAck";
+    case CscrMessage::kFinal: return "Final";
+  }
+  return "None";
+}
+
+const char* FaultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::kSilent: return "Silent";
+    case FrameFault::kClose: return "Close";
+    case FrameFault::kHalfThenSilent: return "HalfThenSilent";
+    case FrameFault::kHalfThenClose: return "HalfThenClose";
+    default: return "Other";
+  }
+}
+
+class CscrPartnerStopsTest : public ::testing::TestWithParam<Stop> {};
+
+// What must hold wherever the partner stops. The exact texts are the tables' business.
+TEST_P(CscrPartnerStopsTest, ProgramFailsReportsAndCloses) {
+  const Stop& stop = GetParam();
+  const bool silent = IsSilent(stop.fault);
+  ScriptedRunSettings settings;
+  // The limit that has to end a silence is one second. Any other wait is far too long to be
+  // mistaken for it, or for noticing at once that the partner has closed.
+  settings.waitSeconds = silent && !stop.byDeadline ? 1 : 60;
+  if (stop.byDeadline) settings.deadlineMs = 1000;
+  const ScriptedRun run =
+      RunAgainstScripted(stop.side, FaultAt(stop.message, stop.fault), settings);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.seconds, 5.0);
+  if (silent) {
+    EXPECT_GT(run.seconds, 0.5);
+  }
+  EXPECT_TRUE(run.peer.trouble.empty()) << run.peer.trouble;
+  EXPECT_FALSE(run.peer.completed);
+  EXPECT_TRUE(run.peer.closed);
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_TRUE(Contains(run.reports.front(), "CSCR auth required"));
+  const auto reported = [&run](const char* part) {
+    return std::any_of(run.reports.begin(), run.reports.end(),
+                       [part](const std::string& report) { return Contains(report, part); });
+  };
+  EXPECT_TRUE(reported("CSCR auth failed")) << run.reports.back();
+  EXPECT_FALSE(reported("CSCR auth successful")) << run.reports.back();
+}
+
 // Runs the accepting table once per value, first with the waits alone and then with the deadline
 // added. The connecting test is a plain TEST and is not repeated.
 INSTANTIATE_TEST_SUITE_P(WaitBounds, CscrScriptedTest, ::testing::Values(false, true),
@@ -342,4 +535,16 @@
                            return info.param ? "WithDeadline" : "WaitsOnly";
                          });
 
+// One test for each stop, named after the program's side, the message and the way of stopping.
+INSTANTIATE_TEST_SUITE_P(EveryMessage, CscrPartnerStopsTest, ::testing::ValuesIn(EveryStop()),
+                         [](const ::testing::TestParamInfo<Stop>& info) {
+                           const Stop& stop = info.param;
+                           std::string name =
+                               stop.side == ProgramSide::kAccepting ? "Accepting" : "Connecting";
+                           name += MessageName(stop.message);
+                           name += FaultName(stop.fault);
+                           if (stop.byDeadline) name += "ByDeadline";
+                           return name;
+                         });
+
 }  // namespace
